A flexible note box is shrunk towards the same fixed limit, kMinFlexible, even if its widget asks for a greater minimum height. Let a note box set its own, higher limit through its minimumHeight, so that a section is never kept in one column by cutting a box below the height that it needs.

ShrinkNotes adds up how much height the flexible blocks can give, and returns without cutting anything if even the full cut would leave the section higher than usable. Both that sum and the cut itself measure against PageLayout::kMinFlexible, which is 60, and neither looks at the widgets. A box with a larger minimumHeight is therefore cut as if it had none. Qt does not make a widget smaller than its minimum in setGeometry, so the box would stay higher than the layout assumes and would probably run into the block below it.

I use minimumHeight because it is the standard Qt way to state this need, and it takes no new field in Block. The calculation goes into Measured as spare(), beside rowH() and height(), so that the early return and the cutting loop work from the same limit. Changing only the cut would be wrong: the sum would still promise height that the loop then could not take, and the boxes would be trimmed while the section stayed too high. kMinFlexible remains the lower bound, so a minimumHeight of 60 or less has no effect.

Take usable 400, total 430 and one flexible box with rightH 100 and minimumHeight 80. Today give is 40, 390 would fit, and the box is cut by 30 to 70, which is below its minimum. With spare() give is 20, 410 is still too high, and the box keeps its 100; the section then probably wraps into a further column. If total is 450 and a second box of 150 without a minimum follows, today's heights are 60 and 140, while the new ones are 80 and 120.

A flexible block can hold several widgets in right, and they share rightH, so the greatest minimumHeight among them must decide. A box that is already at or below its limit gives 0, as does a block that is not flexible, and the existing check on cut skips both. That check also covers an excess of 0, so the loop needs no separate guard. A test should pin down both examples, and also that a box without a minimumHeight still shrinks from 100 to 70 in the first one.

@@ -41,6 +41,15 @@
     int rightW = 0, rightH = 0;
     int rowH() const { return std::max(labelH, rightH); }
     int height() const { return rowH() + notesH; }
+    // The height that a flexible right side can give up. Its widgets share rightH, so the greatest
+    // minimumHeight among them is the limit when it exceeds kMinFlexible: with rightH 100 and a
+    // minimumHeight of 80 this is 20.
+    int spare() const {
+        if (!block->flexible) return 0;
+        int lowest = PageLayout::kMinFlexible;
+        for (const QWidget* w : block->right) lowest = std::max(lowest, w->minimumHeight());
+        return std::max(0, rightH - lowest);
+    }
 };
 
 Measured Measure(Block& b) {
@@ -95,17 +104,16 @@
     int total = 0, give = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         total += items[i].height() + (i ? items[i].block->gapBefore : 0);
-        if (items[i].block->flexible) give += std::max(0, items[i].rightH - PageLayout::kMinFlexible);
+        give += items[i].spare();
     }
     // Cuts nothing when the blocks fit already, or when even the full cut would leave them too
     // high.
     if (total <= usable || total - give > usable) return;
     int excess = total - usable;
     for (Measured& m : items) {
-        if (!m.block->flexible || excess <= 0) continue;
-        // Earlier boxes give first. With usable 400, total 430 and one box of 100, give is 40 and
-        // 390 would fit; the excess of 30 is cut and the box keeps 70.
-        const int cut = std::min(excess, m.rightH - PageLayout::kMinFlexible);
+        // Earlier boxes give first. With usable 400, total 430 and one box of 100 that sets no
+        // minimumHeight, give is 40 and 390 would fit; the excess of 30 is cut and the box keeps 70.
+        const int cut = std::min(excess, m.spare());
         if (cut <= 0) continue;
         m.rightH -= cut;
         excess -= cut;
